"mo set" and "mo create" can answer with success although part of the request was dropped. If "attributes" is present but is no array, it is ignored. If an item has both "secret" and "value", the value is lost, and if an attribute is named twice, only the later content survives. An operator then believes in a change that never happened. Such requests should be refused with a clear error, leaving the model unchanged. A malformed list should also be reported without waiting for the writer's lock, even if other errors apply too. An absent, null or empty list stays valid.

The weakness starts in writeAttributes. It calls request.getArray("attributes") and returns at once when the pointer is null. Poco gives a null pointer when the key is absent, but also when the key holds something other than an array. The function therefore treats "the client wants nothing written" and "the client sent the list in the wrong form" alike, and only the first of these deserves a successful reply.

Take a "mo set" for ManagedElement=1 whose "attributes" is the single object {"name":"userLabel","value":"North"} instead of an array with that object in it. Today getArray yields null, writeAttributes returns, setAttributes commits a transaction without any write, and the client gets an empty result that reads as success. With "mo create" it is worse, because transaction.create(dn) has already run, so the object is committed without the content the operator asked for. I want both requests to end in a ControlError saying that "attributes" is no array.

Two more ways of losing content sit in the loop. The branch on attribute.has("secret") takes the secret and never looks at "value", so an item with both keys loses one of them without a word. Nothing notices a repeated name either: for two items named userLabel with the values "North" and "South", setText runs twice and "South" is what reaches the commit. The reply is the same as for a request that was carried out completely.

These are one defect in three shapes: the list is interpreted while it is being written, and whatever does not fit the interpretation is skipped. I prefer to refuse over picking a winner. For an item with both keys there is no sensible rule for which one the operator meant. For a repeated name one could argue that the last one wins, but a list that contradicts itself is more probably a mistake in a script than an intention, and an error costs the operator far less than a wrong setting that looks confirmed.

The smallest repair would be a few checks inside writeAttributes. I decide against that because of where the function is called. In both setAttributes and createObject it runs after the MoTransaction is constructed with VELA_MO_LOCK_AT_ONCE and lockTimeout. A request that can be seen to be malformed from its own text would still have to get the writer's lock first, possibly waiting up to 60 seconds behind another writer, only to be told that its JSON is wrong. It would also hold that lock for a moment for no benefit.

So I split reading from writing. A function readAttributes takes only the request and returns a vector of plain items, each with a name, the text to write and a flag that tells whether it came from "secret". It needs neither the store nor the class, which is what allows it to run before the transaction exists. writeAttributes then takes that vector and keeps the parts that do need the class and the transaction: requireConfigurable, the credential object for setJson, and setText for the rest.

The null case needs care. At present "attributes": null behaves like a missing key, because getArray gives null for it as well. A client that fills in null for an unused argument is not losing anything, so I keep that valid by returning an empty vector when the key is absent or isNull says so. An empty array stays valid too, as the loop simply has nothing to read. Only a present value that is neither null nor an array is refused.

For the repeated names I use a std::set of the names seen so far. Comparing each item with all earlier ones would need no extra container, but the control server accepts request lines of up to 4 MiB, and a quadratic scan over a very long list is an unnecessary risk. The set keeps the check cheap and leaves the vector in the order of the request, so the writes happen in the order in which they happen today.

The order of errors changes slightly, and I accept that deliberately. In setAttributes, transaction.get(dn) currently runs first, so a missing object is reported before a bad list. Afterwards the bad list is reported first. Likewise, an item without "value" is now found before requireConfigurable can say that some attribute is kept by the node. In each of these combinations the request was refused before and is still refused, only with another of its faults named.

In createObject I keep configurableClassOf(dn) in front. It needs no lock, and a request for a class that the node keeps itself should go on getting that answer whatever its list looks like. The list is read directly after it and before the transaction. In setAttributes the class check stays where it is, behind transaction.get(dn), so that a well-formed request for an object that does not exist still gets the transaction's own answer.

The messages follow the ones already there. "attributes" holding something that is no object keeps its text exactly. The new ones for a repeated name and for an item with both keys name the attribute through quoted, since the name comes from outside and the error goes to the client as one line. None of them repeats the content, because the content may be a secret.

Nothing changes for a valid request. With [{"name":"userLabel","value":"North"}], today's code calls requireConfigurable and then setText with "North" on the transaction, and the new code makes the same two calls with the same arguments. An item with "secret" still becomes an object with cleartext set to true and the password taken from the item. The handler keeps its signature, so the node that passes requests to it is not affected.

The comment at the top of the file describes how object commands use the transaction, and it should now say that the attributes are read from the request before the lock is asked for. The comments on writeAttributes and in createObject also need mending, since the former speaks of the missing array, which moves to the reader, and the latter explains what is checked before the transaction is opened.

Tests should pin down that "mo set" and "mo create" with an object, a text or a number as "attributes" throw ControlError, and that after the failed create the object does not exist. A repeated name should leave the old value in place, and so should an item with both keys. On the other side, null, an empty array and a missing key should still succeed. One more case is worth having: while another MoTransaction holds the writer's lock, a "mo set" with a malformed list should fail at once instead of waiting for lockTimeout.

@@ -2,7 +2,8 @@
  * Carries out control requests, JSON objects whose "command" text picks a member function from the
  * commands table. Alarm and alert commands go to FmService; object commands read the MoStore tree
  * or change it through an MoTransaction that locks at once with a 60 second time-out and commits
- * at the end; status and stop go to the Host. Commands marked in the table are followed by an
+ * at the end; the attributes to write are read from the request before that lock is asked for.
+ * Status and stop go to the Host. Commands marked in the table are followed by an
  * FmService sync, so a successful reply means the change survives a restart. Listing commands
  * stream items through ControlReply and then return a result object.
  */
@@ -15,7 +16,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VelaException.h"
 #include "control/ControlProtocol.h"
@@ -78,6 +82,41 @@
   return moClass;
 }
 
+/** One item of a request's "attributes". Only its form is checked, not whether the class has it. */
+struct AttributeItem {
+  std::string name;
+  std::string content; /**< the text of "secret" or of "value" */
+  bool isSecret = false;
+};
+
+// Reads the whole list without the store, so that a malformed one is refused before any lock is
+// taken. Only an absent, null or empty "attributes" means that there is nothing to write; whatever
+// could not be written as it was given is a ControlError. No text here shows an item's content,
+// which may be a secret.
+std::vector<AttributeItem> readAttributes(const Object& request) {
+  std::vector<AttributeItem> items;
+  if (!request.has("attributes") || request.isNull("attributes")) return items;
+  const Poco::JSON::Array::Ptr attributes = request.getArray("attributes");
+  if (!attributes) throw ControlError("\"attributes\" is no array");
+  items.reserve(attributes->size());
+  std::set<std::string> names;
+  for (unsigned i = 0; i < attributes->size(); ++i) {
+    const Object::Ptr item = attributes->getObject(i);
+    if (!item) throw ControlError("\"attributes\" holds something that is no object");
+    const ControlRequest attribute(*item);
+    const std::string name = attribute.text("name");
+    if (!names.insert(name).second) {
+      throw ControlError("attribute " + quoted(name) + " is given more than once");
+    }
+    const bool isSecret = attribute.has("secret");
+    if (isSecret && attribute.has("value")) {
+      throw ControlError("attribute " + quoted(name) + " has both a \"secret\" and a \"value\"");
+    }
+    items.push_back({name, attribute.text(isSecret ? "secret" : "value"), isSecret});
+  }
+  return items;
+}
+
 // An attribute the class lacks is not refused here; only a known run-time attribute is.
 void requireConfigurable(const std::string& dn, const MoClass& moClass, const std::string& attribute) {
   const int index = moClass.findAttribute(attribute);
@@ -86,25 +125,20 @@
   }
 }
 
-// Without an "attributes" array nothing is written. A "secret" is stored as a JSON credential
-// marked cleartext, any other attribute as text taken from "value". A ControlError on any item
-// leaves before the caller's commit is reached.
-void writeAttributes(MoTransaction& transaction, const std::string& dn, const MoClass& moClass, const Object& request) {
-  const Poco::JSON::Array::Ptr attributes = request.getArray("attributes");
-  if (!attributes) return;
-  for (unsigned i = 0; i < attributes->size(); ++i) {
-    const Object::Ptr item = attributes->getObject(i);
-    if (!item) throw ControlError("\"attributes\" holds something that is no object");
-    const ControlRequest attribute(*item);
-    const std::string name = attribute.text("name");
-    requireConfigurable(dn, moClass, name);
-    if (attribute.has("secret")) {
+// Writes the items in the order of the request. A secret is stored as a JSON credential marked
+// cleartext, any other attribute as text. A ControlError on any item leaves before the caller's
+// commit is reached.
+void writeAttributes(MoTransaction& transaction, const std::string& dn, const MoClass& moClass,
+                     const std::vector<AttributeItem>& items) {
+  for (const AttributeItem& item : items) {
+    requireConfigurable(dn, moClass, item.name);
+    if (item.isSecret) {
       Object::Ptr credential(new Object);
       credential->set("cleartext", true);
-      credential->set("password", attribute.text("secret"));
-      transaction.setJson(dn, name, credential);
+      credential->set("password", item.content);
+      transaction.setJson(dn, item.name, credential);
     } else {
-      transaction.setText(dn, name, attribute.text("value"));
+      transaction.setText(dn, item.name, item.content);
     }
   }
 }
@@ -337,23 +371,27 @@
 
 ControlCommands::Result ControlCommands::setAttributes(const Object& request, ControlReply&) {
   const std::string dn = ControlRequest(request).text("dn");
+  // A malformed list is refused before the transaction is opened, so without waiting for the lock
+  // and before it is known whether the object exists.
+  const std::vector<AttributeItem> attributes = readAttributes(request);
   // The object is got through the transaction before its class is checked against run-time
   // classes.
   MoTransaction transaction(_store, VELA_MO_LOCK_AT_ONCE, lockTimeout);
   transaction.get(dn);
-  writeAttributes(transaction, dn, configurableClassOf(dn), request);
+  writeAttributes(transaction, dn, configurableClassOf(dn), attributes);
   transaction.commit();
   return makeResult();
 }
 
 ControlCommands::Result ControlCommands::createObject(const Object& request, ControlReply&) {
   const std::string dn = ControlRequest(request).text("dn");
-  // For create the class is checked before the transaction is opened, so a run-time class is
-  // refused without taking the lock.
+  // For create the class is checked and the list is read before the transaction is opened, so a
+  // run-time class and a malformed list are refused without taking the lock.
   const MoClass& moClass = configurableClassOf(dn);
+  const std::vector<AttributeItem> attributes = readAttributes(request);
   MoTransaction transaction(_store, VELA_MO_LOCK_AT_ONCE, lockTimeout);
   transaction.create(dn);
-  writeAttributes(transaction, dn, moClass, request);
+  writeAttributes(transaction, dn, moClass, attributes);
   transaction.commit();
   return makeResult();
 }
